Two thumbnail strip tests check the red selection frame pixel by pixel in different ways, and the one with thin black frames skips the middle pixel of the red frame. Both should measure the frame's width identically, so that a gap fails the test and the failure shows the actual width.

Both tests ask the same question about a grabbed viewport: how wide is the red frame next to the selected picture? The click test loops over `d` from 1 to 3 and compares each pixel with red. The thin-frame test spells the probes out and compares only `selected.left() - 1` and `selected.left() - 3`. The pixel at `selected.left() - 2` is never read there, although the neighbouring comment says that red reaches three pixels out.

I want one measurement that both tests share, so I add `redFrameWidth` to the fixture. It starts at the pixel just left of the picture, halfway down, and counts red pixels outwards until another colour or the left edge of the image. I prefer returning a number to a helper that holds the `EXPECT_EQ` calls itself, because the assertion then stays in the test and a failure is reported at that test's own line with the measured width. I keep the expected value as a literal 3 instead of `ThumbnailStrip::kSelectionFrame`, since a test that reads the constant would follow an accidental change to it.

Take a selected picture whose `left()` is 125. The thin-frame test now reads x = 124 and x = 122, so a black pixel at x = 123 passes unnoticed. With the count, the run stops after x = 124, the width is 1, and the comparison with 3 fails. In the click test, a frame only two pixels wide currently fails at `d` equal to 3 with a colour mismatch, whereas the new check reports 2 against 3. A correct frame gives 3 in both tests.

The count alone says only that the fourth pixel is not red, so the separate checks that `left() - 4` is white have to stay in both tests. The helper also has to stop before x becomes negative, because a picture at the image's left edge would otherwise make `pixel` read outside the image. The middle pixel is the one new demand on the strip, and it should hold, since the selection frame is meant to be a solid band drawn over the black line.

@@ -29,6 +29,16 @@
   // yet.
   bool waitDecoded() {
     return QTest::qWaitFor([&] { return strip.pendingCount() == 0; }, 10000);
+  }
+
+  // The width of the red frame on the left side of `picture`, measured halfway down: the number of
+  // red pixels in a row from the picture's edge outwards, up to another colour or the edge of the
+  // shot.
+  static int redFrameWidth(const QImage& shot, const QRect& picture) {
+    const int y = picture.center().y();
+    int width = 0;
+    while (picture.left() - width > 0 && shot.pixel(picture.left() - width - 1, y) == qRgb(255, 0, 0)) ++width;
+    return width;
   }
 
   QTemporaryDir dir;
@@ -103,8 +113,8 @@
   // own size.
   EXPECT_EQ(picture.size(), QSize(60, 60));
   // Three red pixels just outside the picture, white beyond them and around the other thumbnail.
-  for (int d = 1; d <= 3; ++d) EXPECT_EQ(shot.pixel(picture.left() - d, picture.center().y()), qRgb(255, 0, 0)) << d;
-  // The fourth pixel out is white, so the red frame is exactly three pixels wide.
+  EXPECT_EQ(redFrameWidth(shot, picture), 3);
+  // The fourth pixel out is the white background, not merely some colour other than red.
   EXPECT_EQ(shot.pixel(picture.left() - 4, picture.center().y()), qRgb(255, 255, 255));
   const QRect other = strip.pictureRect(0);
   // The other thumbnail has no frame at all, because the thin frame is off unless
@@ -159,8 +169,7 @@
   for (const Probe& p : probes) EXPECT_EQ(shot.pixel(p.at), p.colour) << p.at.x() << "," << p.at.y();
   // The selected one: its red frame lies over the black one, just outside the picture.
   const QRect selected = strip.pictureRect(1);
-  EXPECT_EQ(shot.pixel(selected.left() - 1, selected.center().y()), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(selected.left() - 3, selected.center().y()), qRgb(255, 0, 0));
+  EXPECT_EQ(redFrameWidth(shot, selected), 3);
   // Red reaches three pixels out and white starts at four, so the selection frame covers the black
   // line at one pixel out.
   EXPECT_EQ(shot.pixel(selected.left() - 4, selected.center().y()), qRgb(255, 255, 255));
